In the alignment grid, a value list can only be opened by clicking a cell, so nobody can edit the factory values from the keyboard alone. With the grid focused, Enter or F2 should open the list on the current cell, even if that cell has been scrolled out of view. In an open list, Escape should close it and keep whatever was already picked, and Shift+Enter should step back to the previous alignment point instead of acting like plain Enter. When a focused list closes, the keyboard should return to the grid. Mouse use stays as it is.

The only signal from the grid that opens a value list is `cellClicked`, which calls `Adj_cell_edit(row + 1, column)`. That signal comes from the mouse. A user who reaches a cell with the arrow keys has the right current cell, but no key in this window lays the list over it. The existing `eventFilter` handles key presses only when `watched == comboEdit_`, so the keyboard becomes useful only once a click has opened a list.

Leaving the list has a similar gap. Escape has no case of its own in the filter: it is not a printable character, so it falls through to the list, and nothing here closes the list in response. `hideOverlays` hides the list without saying where the focus should go. If the list had the focus, Qt picks another widget in the focus chain, which is probably not the grid. Even if a key could open the list, the user would lose their place as soon as it closed.

Going back is missing too. The Enter branch tests only `key()`, never the modifiers, so Shift+Enter calls `enterInList` exactly as Enter does. That function probably steps forward along the alignment points. Someone who notices a wrong value one point back therefore needs the mouse again, and Shift reversing the direction of Enter is the convention people will try first.

I will install the window's own event filter on `grid_`, as is already done for the list. Qt's edit triggers are the obvious alternative, but they open an item delegate's editor, whereas this window lays its own combo box over the cell and sends picks through the model. Subclassing `QTableWidget` for two keys would be heavier than one more condition in a filter that already exists. `Adj_cell_edit` remains the single way to open a list, so the keyboard gets the same checks as a click, including the one that leaves a column without an alignment point closed.

Take grid row 4, column 3 as the current cell, with the grid focused. Today Enter opens nothing. With the new branch the filter calls `Adj_cell_edit(5, 3)`, the same call a click on that cell makes, because items are numbered from 1. Now take a list open on item 5, column 3, and press Shift+Enter. Today that runs `enterInList`. In the new code `previous` is 2, so the current cell becomes row 4, column 2 and the list reopens there. On column 1 `previous` is 0, so the list stays where it is.

A click always lands on a cell in view, but a key press need not. The user can move to a cell, scroll the grid away and then press F2. The list's geometry probably comes from the cell's rectangle in the viewport, so it would be placed out of sight. The new branch therefore calls `scrollToItem` before `Adj_cell_edit`. The order matters, because scrolling probably hides any open list, as moving to another cell does. If the grid has no current item, the key is consumed and nothing opens.

The focus belongs in `hideOverlays` rather than in the Escape branch, because the list also closes when the current cell changes. The test is `comboEdit_->hasFocus()`, made before the list is hidden, since afterwards Qt has already moved the focus. The condition also protects the buttons: when one of them has the focus and its action hides the list, the focus stays on the button. When Shift+Enter moves to another cell, the grid receives the focus briefly, and `Adj_cell_edit` should then give it to the reopened list.

Escape closes the list but does not undo a pick. Each pick probably goes into the model at once, so that a button pressed next sees it, and an undo would need a stored starting value and a way to put back an empty cell. That is a separate decision. The task wording makes this explicit so nobody takes Escape for a cancel.

Modifiers need some care. The keypad's Enter arrives with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. I clear that flag first and then require that nothing else is held, which leaves Ctrl+F2 and similar combinations to the grid. Inside the list only Shift gets a new meaning, so Ctrl+Enter still reaches `enterInList`. An F2 pressed in an open list is ignored by the combo box and probably travels up to the grid, where it lays the list over the current cell again without changing a value.

A test can send keys straight to the grid and check that the list named `Combo_edit` is shown after Return, keypad Enter and F2, and stays hidden on the name column and on a column without a point. It should also pin down Shift+Enter from column 3 to 2 and staying on column 1, a pick surviving Escape, and focus returning to the grid in an active window. Two comments also become inaccurate: the one that calls the stored cell the last one clicked, and the one that says Escape reaches the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the factory alignment editor window over an AlignmentModel that the window's
  * AlignmentArea owns. The grid shows one row per alignment item and one column per alignment
- * point. A value list is laid over a clicked cell, and each pick goes straight into the model
- * through pickValue. Seven settings lists sit below the grid and write to the model through
+ * point. A value list is laid over a clicked cell, or over the current cell on Enter or F2, and
+ * each pick goes straight into the model through pickValue. Seven settings lists sit below the
+ * grid and write to the model through
  * setList. showModel copies the whole model back into the widgets, with showing_ set so the list
  * handlers do not write those same values back. Read, write, open and save run through the
  * EditorWindow base, which calls back into confirmWrite, commitEdits and showArea.
@@ -46,6 +47,21 @@
 void fillNumbers(QComboBox* box, int max) {
     box->clear();
     for (int v = 0; v <= max; ++v) box->addItem(QString::number(v));
+}
+
+/// Enter on the main block (Key_Return) or on the keypad (Key_Enter).
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// A key that opens the value list on the grid's current cell: Enter or F2, with no Shift, Ctrl,
+/// Alt or Meta held.
+bool opensValueList(const QKeyEvent& key) {
+    // The keypad's Enter carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return isEnter(key) || key.key() == Qt::Key_F2;
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
     // returns without opening a list.
     connect(grid_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { Adj_cell_edit(row + 1, column); });
+    // The keyboard's way to the same list: eventFilter below opens it on the current cell.
+    grid_->installEventFilter(this);
     // MSF_Chann_LeaveCell: the list belongs to the cell it was opened on.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { hideOverlays(); });
     // Scrolling moves the cell away from the overlay's fixed geometry, so the list is hidden.
@@ -278,7 +296,7 @@
 
 void AlignmentWindow::Adj_cell_edit(int item, int column) {
     // The target cell is stored even when no list opens, so pickEntry and enterInList always refer
-    // to the last cell clicked.
+    // to the last cell clicked or opened by a key.
     editItem_ = item;
     editColumn_ = column;
     editText_ = model_.cell(item, column).trimmed();
@@ -304,6 +322,9 @@
 void AlignmentWindow::hideOverlays() {
     // Returns quietly when called before buildGrid has made the overlays.
     if (!comboEdit_) return;
+    // Asked before hiding, because Qt moves the focus of a hidden widget on. The grid takes it, so
+    // the arrow keys go on from the current cell; a button that has the focus keeps it.
+    if (comboEdit_->hasFocus()) grid_->setFocus();
     comboEdit_->hide();
     // Clears the selection so the next cell opened never shows this cell's value.
     comboEdit_->setCurrentIndex(-1);
@@ -341,15 +362,39 @@
     if (watched == comboEdit_ && event->type() == QEvent::KeyPress) {
         // Safe to cast, because the type was checked to be KeyPress.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            enterInList();
+        if (isEnter(*key)) {
+            if (key->modifiers() & Qt::ShiftModifier) {
+                // Shift+Enter goes back to the previous point; on the first point it stays.
+                const int item = editItem_;
+                const int previous = editColumn_ - 1;
+                if (previous >= 1) {
+                    grid_->setCurrentCell(item - 1, previous);
+                    Adj_cell_edit(item, previous);
+                }
+            } else {
+                enterInList();
+            }
+            return true;
+        }
+        // Escape only closes the list: a value picked before it stays in the cell.
+        if (key->key() == Qt::Key_Escape) {
+            hideOverlays();
             return true;
         }
         // The list takes no typing: a value changes only by picking an entry.
         const QString text = key->text();
-        // Printable characters other than a space are swallowed; arrows, Escape, Tab and space
-        // still reach the list.
+        // Printable characters other than a space are swallowed; arrows, Tab and space still
+        // reach the list.
         if (!text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral(" ")) return true;
+    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        opensValueList(*static_cast<QKeyEvent*>(event))) {
+        if (QTableWidgetItem* cell = grid_->currentItem()) {
+            // The current cell may be scrolled out of view, and the list is laid where the cell is.
+            grid_->scrollToItem(cell);
+            Adj_cell_edit(cell->row() + 1, cell->column());
+        }
+        return true;
     }
     // Every other event goes to the base class's filter.
     return EditorWindow::eventFilter(watched, event);
